CZUMutex is non-recursive, but misuse of it goes unnoticed. A thread that locks a mutex it already holds hangs without a word, and an unlock from a thread that does not hold the mutex wipes the record and can let a second thread into the guarded section. For a CZUMutex whose set-up succeeded, both mistakes should stop the process at once with a message that says which one happened, in the same way as the other broken contracts in this unit. Correct use must behave as it does today. Reference counts depend on this lock, so silent misuse is costly.

The constructor sets up the system mutex with `pthread_mutex_init(&record->mutex, nullptr)`, which gives a mutex of the default type. POSIX leaves a relock by the holder, and an unlock by a thread that is not the holder, undefined for that type. `lock()` and `unlock()` also drop the return values of the pthread calls, so even a mutex that reported misuse would be ignored. The unit already has `breakContract`, a `[[noreturn]]` function that prints a text, so what is missing is the detection.

Take one thread that calls `lock()` twice on the same object. Today the first call sets `owner` and `locked`, and the second call typically blocks inside `pthread_mutex_lock` for ever. With an error-checking mutex, the second call gets `EDEADLK`, and the process stops with "lock on a mutex that the calling thread already holds". The check comes before the assignments to `owner` and `locked`, so the record still names the holder when the process stops.

Now let thread A hold the mutex while thread B calls `unlock()`. Today B sets `locked` to false, blanks `owner` and typically releases the mutex, so a third thread can enter while A is still inside. With the new type, `pthread_mutex_unlock` returns `EPERM` to B and the mutex stays with A. The process then stops with the text about an unlock by a thread that does not hold it. An unlock of a mutex that nobody holds takes the same path.

The record has `owner` and `locked`, so comparing them with `pthread_self()` looks like the obvious check. I decide against it, because the comparison would have to read both fields before the mutex is held, while another thread may be writing them. That is a data race. `PTHREAD_MUTEX_ERRORCHECK` makes the system mutex do the ownership test itself, safely and as part of the same call. A recursive mutex would also end the hang, but it would permit the nested locking that the class is documented to exclude.

Selecting the type needs an attribute object, which brings two more calls that can fail. I put them in a small helper, `initCheckedMutex`, which returns false if any step fails and destroys the attributes whenever they were initialised. The constructor treats false exactly as it treats a failed `pthread_mutex_init` now: it frees the record and returns, so `record_` stays null. `isValid()` therefore keeps its meaning, and a start-up check built on it also covers a failure to set the type.

I compare with `EDEADLK` and `EPERM` specifically, not with any non-zero result, because each message states one definite mistake and should appear only when that mistake is what happened. The error names need `<cerrno>`. For the location I pass `__LINE__`. The neighbouring `kQueryContractLine` is a fixed 170, and existing tests may rely on such numbers, so I leave the present constants alone and add none of that kind.

One detail in `unlock()` deserves care. The fields are blanked before the mutex is released, and that order has to stay, because writing them afterwards would race with the next holder. A refused unlock has therefore already blanked the record by the time the error is known. That is acceptable because the process ends there. The early return for a null `record_` also stays as it is. In correct use, the additional cost is an ownership test in each call, which is probably small beside the locking itself.

Tests should pin down both mistakes as death tests that match the message text: a double `lock()` in one thread, and an `unlock()` on a fresh mutex. A further case can have one thread hold the mutex while another unlocks it. An ordinary sequence of lock, unlock, lock, unlock in one thread must still run through, and so must several threads contending for the same object, since waiting for another thread's mutex is not an error.

@@ -1,5 +1,6 @@
 #include "comRuntime.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 constexpr const char* kReleaseBrokenText = "Release on an object whose count is below 1";
 constexpr int kQueryContractLine = 170;
 constexpr const char* kQueryContractText = "QueryInterface without object, out pointer or map";
+constexpr const char* kRelockText = "lock on a mutex that the calling thread already holds";
+constexpr const char* kForeignUnlockText =
+    "unlock of a mutex that the calling thread does not hold";
 
 [[noreturn]] void breakContract(int line, const char* text) {
   zuorsa::debugPrintf("%s: %s\n", kUnit, text);
@@ -85,6 +89,18 @@
   ~CountLockLifetime() { g_countLock = nullptr; }
 } g_countLockLifetime;
 
+// Sets up a system mutex that knows its holder: it refuses a second lock by
+// the holding thread (EDEADLK) and an unlock by any other thread (EPERM).
+// False when any step fails; the mutex is then not initialised.
+bool initCheckedMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+               pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return ready;
+}
+
 }  // namespace
 
 bool comRuntimeReady() noexcept { return g_countLock != nullptr; }
@@ -92,7 +108,7 @@
 CZUMutex::CZUMutex() noexcept : record_(nullptr) {
   Record* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
   if (record == nullptr) return;
-  if (pthread_mutex_init(&record->mutex, nullptr) != 0) {
+  if (!initCheckedMutex(&record->mutex)) {
     std::free(record);
     return;
   }
@@ -112,7 +128,11 @@
     pthread_mutex_lock(&g_fallbackMutex);
     return;
   }
-  pthread_mutex_lock(&record_->mutex);
+  // Checked before the record is written, so that it still names the holder
+  // when the process stops.
+  if (pthread_mutex_lock(&record_->mutex) == EDEADLK) {
+    breakContract(__LINE__, kRelockText);
+  }
   record_->owner = pthread_self();
   record_->locked = true;
 }
@@ -124,7 +144,12 @@
   }
   record_->locked = false;
   record_->owner = pthread_t{};
-  pthread_mutex_unlock(&record_->mutex);
+  // The record is blanked while the mutex is still held: afterwards it belongs
+  // to the next holder. A refused unlock ends the process, so the blanked
+  // record is not used again.
+  if (pthread_mutex_unlock(&record_->mutex) == EPERM) {
+    breakContract(__LINE__, kForeignUnlockText);
+  }
 }
 
 int32_t CZUComObjectRootBase::refCount() const noexcept {
